The chat log tests that need exact row positions build their block rows at a single height. Code that worked out a row's place by multiplying its index by a constant would therefore pass them, although real messages differ in height. Please cover rows of different heights too: how they stack and size the scene, finding a cell by position, which rows are on screen after scrolling to a row, and the return to the row on screen after a width change. The cases with equal heights should keep all their present checks.

The block rows exist so that a test can state exactly where every row lies. Today AppendBlocks passes kRowHeight to BlockRow for every row, and TopOf returns row * (kRowHeight + kSpacing). Both sides of a comparison therefore rest on the same assumption, namely that position is a linear function of the row index.

That assumption hides a class of faults. A lookup that divided a scene position by 25 and used the quotient as the row index would satisfy the present position checks, because 25 is exactly the pitch of the rows in them. ChatLog is documented as finding rows by bisection over their order, and that only matters when the heights differ. The tests should be able to tell the two apart.

I want the heights to be uneven but still predictable, so that expectations stay exact. Three heights taken in turn do this: 20, 45 and 30. A group of three rows then takes 95 pixels plus three spacings of 5, which makes 110. All the values are whole numbers, so the sums are exact in qreal and the int conversions for the scroll bar lose nothing.

I give AppendBlocks a last parameter that defaults to even rows, and TopOf gets a matching one, so calls that do not ask for uneven rows keep their meaning. The alternative is a second append helper with its own position function, but then the data-driven tests would have to branch on which pair to use. A small HeightOf function shared by both helpers keeps the rows that are built and the positions that are expected in step. AppendBlocks asks it for the height at log.lineCount(), not at its loop index, so a second call on the same log would continue the sequence instead of starting it over.

TopOf has to become a sum over the rows above, since no single product describes uneven rows. For even rows it gives the same values as before: TopOf(40) is 40 times 25, which is 1000, by either route. The loop makes the stacking test quadratic in the row count, but for 500 rows that is roughly 125,000 additions, which is negligible.

Take the stacking test with 500 rows. With even heights the last row starts at 12475 and the content is 12495 high, so the scene is 12515 high with its margins. With uneven heights, row 499 comes after 166 full groups and one row of 20, so it starts at 18285. It is 45 high, which makes the content 18330 and the scene 18350. The present formula can only express the first of these two layouts.

The cell lookup test already borrows the data of the stacking test, so it gets the new cases as soon as it fetches the new column. Its bounds must follow the row being probed: one pixel above the row's own bottom is still the cell, and two pixels below that bottom is the spacing. In the 500-row uneven case it probes rows 0, 250 and 499, which are 20, 45 and 45 high. Row 250 starts at 83 times 110 plus 25, which is 9155, whereas the even formula would say 6250. A two-row uneven case stays small enough to debug by hand if the large one fails.

Scrolling deserves a case of its own, because the set of rows on screen has two ends that are searched for. I scroll to rows 63, 31, 8 and 0, whose heights are 20, 45, 30 and 20, so each of the three heights occurs at the top of the view. Row 31 starts at 1125 and row 8 at 295, and the scroll bar should show exactly those values. The row above each target ends 5 pixels before the view begins, so the target must be the first visible row. With 120 rows the content is 4395 high, which leaves plenty below row 63 in a log 400 high, so the scroll position is not clamped.

The lower end of the view needs more care. The viewport's height depends on the frame the style draws, so I read it from the viewport and do not assume 400. ChatLog keeps its visible part as an integer QRect, and QRect::bottom() is one less than top plus height, so a row that starts on the very last pixel line may probably count as off screen. I therefore ask that the last visible row starts above the view's bottom, and that the next row starts no higher than that last pixel line. This still catches any row wrongly left out or added beyond that one pixel.

For the rows in between, the case checks that they are consecutive, that each is laid out and that each lies at its expected top. Block cells have a fixed height, and the default estimate of a cell is the height it has now, so being laid out should not move a row. If a tall row pushed its neighbours to the wrong place when first shown, the comparison of tops would fail.

The relayout test is another place where a position is computed from an index. With even rows it scrolls to 1003, the anchor is row 40, and the view must come back to 1000. With uneven rows the same steps scroll to 1458. Row 39 ends at 1450 and row 40 covers 1455 to 1500, so the anchor is again row 40, and the expected return is 1455. The existing guard that the anchor lies beyond row 30 holds in both cases.

I also compare the top of every row once the three ticks have run. The scroll value alone shows that the anchor's place agrees with the view, while the loop shows that the rows above and below it were stacked again without gaps or overlaps at the new width. It runs for both height patterns, so the even case becomes a little stricter as well. No existing check needs to be loosened, and the only comment to correct is the one on AppendBlocks that promises rows of a fixed height.

@@ -17,13 +17,20 @@
 
 constexpr qreal kRowHeight = 20.0;
 constexpr qreal kSpacing = 5.0;
-
-// Rows of a fixed height, so that every place in the log is known, placed
-// as at the end of the turn they came in.
-void AppendBlocks(ChatLog& log, int count, int characters = 0)
+// The heights that the rows of an uneven log take in turn.
+constexpr qreal kUnevenHeights[3] = { kRowHeight, 45.0, 30.0 };
+
+qreal HeightOf(int row, bool uneven)
+{
+    return uneven ? kUnevenHeights[row % 3] : kRowHeight;
+}
+
+// Rows of known heights, all the same or uneven, so that every place in the
+// log is known, placed as at the end of the turn they came in.
+void AppendBlocks(ChatLog& log, int count, int characters = 0, bool uneven = false)
 {
     for (int i = 0; i < count; ++i)
-        log.appendLine(BlockRow(kRowHeight, characters));
+        log.appendLine(BlockRow(HeightOf(log.lineCount(), uneven), characters));
     log.placeNewLines();
 }
 
@@ -34,9 +41,12 @@
     log.placeNewLines();
 }
 
-qreal TopOf(int row)
+qreal TopOf(int row, bool uneven = false)
 {
-    return row * (kRowHeight + kSpacing);
+    qreal top = 0;
+    for (int above = 0; above < row; ++above)
+        top += HeightOf(above, uneven) + kSpacing;
+    return top;
 }
 
 } // namespace
@@ -83,21 +93,26 @@
     void rowsStackTopToBottom_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one row") << 1;
-        QTest::newRow("two rows") << 2;
-        QTest::newRow("many rows") << 500;
+        QTest::addColumn<bool>("uneven");
+        QTest::newRow("one row") << 1 << false;
+        QTest::newRow("two rows") << 2 << false;
+        QTest::newRow("many rows") << 500 << false;
+        QTest::newRow("two uneven rows") << 2 << true;
+        QTest::newRow("many uneven rows") << 500 << true;
     }
 
     void rowsStackTopToBottom()
     {
         QFETCH(int, count);
-        AppendBlocks(*m_log, count);
+        QFETCH(bool, uneven);
+        AppendBlocks(*m_log, count, 0, uneven);
         QCOMPARE(m_log->lineCount(), count);
         for (int row = 0; row < count; ++row) {
             QCOMPARE(m_log->lineAt(row)->rowIndex(), row);
-            QCOMPARE(m_log->lineAt(row)->bounds(), QRectF(0, TopOf(row), usable(), kRowHeight));
-        }
-        const qreal content = TopOf(count - 1) + kRowHeight;
+            QCOMPARE(m_log->lineAt(row)->bounds(),
+                QRectF(0, TopOf(row, uneven), usable(), HeightOf(row, uneven)));
+        }
+        const qreal content = TopOf(count - 1, uneven) + HeightOf(count - 1, uneven);
         QCOMPARE(m_log->lineScene()->sceneRect(), QRectF(-10, -10, usable(), 20 + content));
     }
 
@@ -106,17 +121,20 @@
     void cellsAreFoundByPosition()
     {
         QFETCH(int, count);
-        AppendBlocks(*m_log, count);
+        QFETCH(bool, uneven);
+        AppendBlocks(*m_log, count, 0, uneven);
         for (int row : { 0, count / 2, count - 1 }) {
             ChatLineContent* cell = m_log->lineAt(row)->cellAt(0);
-            QCOMPARE(m_log->cellUnder(QPointF(5, TopOf(row))), cell);
-            QCOMPARE(m_log->cellUnder(QPointF(5, TopOf(row) + kRowHeight - 1)), cell);
+            const qreal top = TopOf(row, uneven);
+            const qreal bottom = top + HeightOf(row, uneven);
+            QCOMPARE(m_log->cellUnder(QPointF(5, top)), cell);
+            QCOMPARE(m_log->cellUnder(QPointF(5, bottom - 1)), cell);
             // The spacing below a row belongs to no row.
-            QCOMPARE(m_log->cellUnder(QPointF(5, TopOf(row) + kRowHeight + 2)), nullptr);
+            QCOMPARE(m_log->cellUnder(QPointF(5, bottom + 2)), nullptr);
         }
         QCOMPARE(m_log->cellUnder(QPointF(5, -3)), nullptr);
         QCOMPARE(m_log->cellUnder(QPointF(-5, 5)), nullptr);
-        QCOMPARE(m_log->cellUnder(QPointF(5, TopOf(count) + 50)), nullptr);
+        QCOMPARE(m_log->cellUnder(QPointF(5, TopOf(count, uneven) + 50)), nullptr);
         // The same through a point on the screen.
         const QPoint onScreen = m_log->mapToGlobal(m_log->mapFromScene(QPointF(5, 5)));
         QCOMPARE(m_log->cellAtGlobalPos(onScreen), m_log->lineAt(0)->cellAt(0));
@@ -174,6 +192,30 @@
         QVERIFY2(made <= 2 * m_log->visibleLines().size() + 1, qPrintable(QString::number(made)));
     }
 
+    // Rows of different heights: scrolled to a row, the view shows that row
+    // first and then those that fit below it, each at its own place.
+    void unevenRowsAreShownWhereTheyLie()
+    {
+        AppendBlocks(*m_log, 120, 0, true);
+        for (int row : { 63, 31, 8, 0 }) {
+            m_log->scrollToLine(m_log->lineAt(row));
+            const int top = m_log->verticalScrollBar()->value();
+            QCOMPARE(top, int(TopOf(row, true)));
+            int next = row;
+            for (const ChatLinePtr& line : m_log->visibleLines()) {
+                QCOMPARE(line->rowIndex(), next);
+                QVERIFY(line->isLaidOut());
+                QCOMPARE(line->bounds().top(), TopOf(next, true));
+                ++next;
+            }
+            QVERIFY(next > row);
+            // The row after them starts no higher than the last pixel line.
+            const int bottom = top + m_log->viewport()->height();
+            QVERIFY(TopOf(next - 1, true) < bottom);
+            QVERIFY(TopOf(next, true) >= bottom - 1);
+        }
+    }
+
     void clearingEmptiesTheLog()
     {
         AppendBlocks(*m_log, 30);
@@ -276,18 +318,28 @@
         QCOMPARE(m_log->viewport()->cursor().shape(), Qt::IBeamCursor);
     }
 
+    void aRelayoutReturnsToTheRowOnScreen_data()
+    {
+        QTest::addColumn<bool>("uneven");
+        QTest::newRow("rows of one height") << false;
+        QTest::newRow("uneven rows") << true;
+    }
+
     // Away from the bottom, the view comes back to the first row that was on
     // screen when the relayout began.
     void aRelayoutReturnsToTheRowOnScreen()
     {
-        AppendBlocks(*m_log, 120);
-        m_log->verticalScrollBar()->setValue(int(TopOf(40)) + 3);
+        QFETCH(bool, uneven);
+        AppendBlocks(*m_log, 120, 0, uneven);
+        m_log->verticalScrollBar()->setValue(int(TopOf(40, uneven)) + 3);
         const int anchor = m_log->visibleLines().first()->rowIndex();
         QVERIFY(anchor > 30);
         m_log->resize(280, 400);
         for (int i = 0; i < 3; ++i)
             tick();
-        QCOMPARE(m_log->verticalScrollBar()->value(), int(TopOf(anchor)));
+        QCOMPARE(m_log->verticalScrollBar()->value(), int(TopOf(anchor, uneven)));
+        for (int row = 0; row < m_log->lineCount(); ++row)
+            QCOMPARE(m_log->lineAt(row)->bounds().top(), TopOf(row, uneven));
     }
 
     // Restarts keep where the user was when the first one began.
